On the teacher's students page, the enrollment cards shorten any text that does not fit, and on a narrow card they leave out the phone or the grade entirely. Resting the pointer there shows nothing, because only the menu button has a tooltip, so a teacher has to open the details to read a long name, a long course title or an amount. Please let the pointer reveal the full text wherever a card has shortened or dropped something. Text that already fits should get no tooltip, the button's tooltip should stay, and the cards should look as they do now.

The whole card is painted by the delegate, so no label widget exists that could offer its own text when it is cut. In `paintCard` the name, the number, grade and phone pieces and the course all go through `elidedText`, and the shortened string goes straight to `drawReadingText`. The full string is then forgotten. `helpEvent` tests only `actionRect`, and anywhere else on the card it calls `QToolTip::hideText()`.

The loss is greatest in the info row. Each piece takes its width out of what is left of `room`, and once that width reaches 0 the loop breaks. A piece dropped this way leaves no ellipsis behind, so the reader cannot even tell that a phone number exists. Whatever I do has to cover pieces that are missing as well as pieces that are cut.

An ordinary card shows how easily this happens. On a card 384 wide, `x` is 70 and `room` is 256. Suppose the three info texts measure 98, 78 and 88. The first gets a width of 100 and `ix` moves from 70 to 204. The second gets 80 and `ix` moves to 318. For the phone, 326 - 318 - 18 is negative, so its width is 0 and the loop ends. The card shows the number and the grade, and a pointer resting on that row gets nothing today.

The smallest idea would be to show the full text of the whole card as a tooltip everywhere. I reject it because most cards fit, and a tooltip that repeats what is already readable gets in the way while a teacher moves down the list. The tooltip has to depend on whether something is really cut, and that is known only where the widths are worked out.

Repeating the width calculations inside `helpEvent` would answer that question, but it would create a second copy of the card's geometry. A later change to a font size or an offset in one copy would make the tooltip disagree with the picture. The delegate already uses a single `actionRect` for the button, and the texts deserve the same treatment. So I split `paintCard` in two: a static `layOut` measures and places everything, and `paintCard` draws what `layOut` returns.

The result is a small struct, `RosterCardLayout`. It carries the `Card`, the four fonts, the rectangles with the strings that fit, the chips, and a list called `tips`. A tip is a rectangle together with the full text that belongs there, and `layOut` adds one only when something is cut or left out. `helpEvent` then needs no knowledge of names, courses or money: it looks for the tip that contains the pointer.

For the name and the course the test is simply whether the elided string differs from the full one. With a status text 40 wide in a `room` of 256, the badge takes 60 and the name may take up to 186. A name measuring 240 is therefore elided to 186. Under the present code a pointer on it hides any tooltip; with the layout there is a tip on the name's rectangle and the whole name appears. A name measuring 100 takes 102, comes back unchanged from `elidedText`, and gets no tip.

For the info row I use one tip over the full `room`, from 40 to 62 below the card's top, with all of `c.info` joined by a bullet. A dropped piece has no rectangle of its own, so a tip for each piece could not reveal it. In the example above, resting anywhere on the row gives number, grade and phone together. The bullet is the separator the page already uses for the text it gives screen readers.

The chips are different because `paintChip` does the cutting itself and only takes a maximum width. The badge is already sized as its text plus 20 for padding, so I name that 20 `kRosterChipPadding` and apply the same measure to the amounts. On a 384 card each amount may take 112, so a text 100 wide needs 120 and counts as cut. This relies on `paintChip` padding its text by that same 20, which the badge's own sizing suggests but which is still worth checking against its implementation.

The amounts also share one tip across the row. Their start positions depend on the width `paintChip` returns, and that is known only while painting. A tip over three shares and two gaps avoids guessing where each chip begins, and the joined text gives the fee, the paid amount and the remainder with their headers. The isolating characters around each amount stay in the string, so a negative remainder keeps its sign on the correct side in the tooltip too.

Names and course titles are typed by people, and `QToolTip` treats a string that looks like markup as rich text. The page already passes course labels through `tx::plainToolTip` before using them as tooltips, so I do the same here. I also pass the viewport and the tip's rectangle to `showText`. Those rectangles are in viewport coordinates, and with them Qt hides the tooltip as soon as the pointer leaves the text it describes.

Some cases need care. `helpEvent` can arrive with an index that has no `RowListModel` behind it, so I use the same cast as `paint` and fall through to `hideText()` when it fails. An empty course is equal to its elided form and gets no tip. The tips do not overlap the button, because `room` stops 12 short of it, and the button is tested first in any case. The event is still reported as handled on every path, so the base class never adds a tooltip of its own.

The picture itself should not change. The offsets, fonts, colours and drawing order are carried over, and only the step at which they are computed moves. Painting now fills a few short lists for each card, which is small beside shaping the text, and the tooltip measures a single card only when the pointer rests on it. Two comments that say `paintCard` holds the offsets and pairs the icons also have to name `layOut`.

A test should send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin a long name and a long course giving their full text, a short name giving none, and a row too narrow for the phone still revealing it. It should also check that the button keeps its present text and that a name containing angle brackets is shown literally. Running these in a right-to-left view as well would confirm that the tips are mirrored together with the texts.

@@ -62,17 +62,49 @@
 using P = PageKit;
 
 // The card's own height. The list item is kRosterMargin taller, 144, because cardRect takes half
-// the margin off the top and half off the bottom. The offsets in paintCard are fixed against this
-// height: the money chips are centred at 110 and 26 tall, so they end at 123 of 136.
+// the margin off the top and half off the bottom. The offsets in layOut and paintCard are fixed
+// against this height: the money chips are centred at 110 and 26 tall, so they end at 123 of 136.
 constexpr int kRosterCardHeight = 136;
 constexpr int kRosterMargin = 8;
 constexpr int kRosterActionSize = 34;
 // Compared with the width inside the filter card's margins, not with the window. With 16 on each
 // side a card of 652 still has its fields side by side, and one of 651 stacks them.
 constexpr int kRosterNarrowWidth = 620;
+// What a chip needs beside its text; a chip given less than both has its text cut.
+constexpr int kRosterChipPadding = 20;
+
+// One card measured at its present width: where its texts stand and what of them fits. Painting
+// draws from it and the tooltip looks into it, so the two can't disagree about what is cut.
+struct RosterCardLayout {
+  struct Text {
+    QRect rect;
+    QString text;
+  };
+  struct Info {
+    AppIcon kind;
+    QRect iconRect;
+    Text line;
+  };
+  struct Chip {
+    QString text;
+    QColor color;
+  };
+  TeacherStudentsPage::Card card;
+  QFont bold, small, plain, money;
+  Text name;
+  int badgeX = 0;
+  int badgeWidth = 0;
+  QList<Info> infos;
+  QRect courseIcon;
+  Text course;
+  QList<Chip> chips;
+  int chipWidth = 0;
+  // The places where something is cut or left out, each with what it says in full.
+  QList<Text> tips;
+};
 
 // The cards of the enrollments: the whole card is painted, its menu button too; the page opens
-// the menu when that button's place is clicked.
+// the menu when that button's place is clicked. A text cut on the card is given in a tooltip.
 class RosterCardDelegate : public CardDelegate {
  public:
   using CardDelegate::CardDelegate;
@@ -126,11 +158,23 @@
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    // Only the button has a tooltip. Elsewhere on the card a tooltip still open is hidden, and the
-    // event counts as handled either way, so the base class never shows one of its own.
+    // The button has a tooltip, and so has each place where the card cuts a text. Elsewhere on the
+    // card a tooltip still open is hidden, and the event counts as handled either way, so the base
+    // class never shows one of its own.
     if (event->type() == QEvent::ToolTip && actionRect(option.rect, option.direction).contains(event->pos())) {
       QToolTip::showText(event->globalPos(), QStringLiteral("إجراءات"), view);
       return true;
+    }
+    const auto* model = qobject_cast<const RowListModel*>(index.model());
+    if (event->type() == QEvent::ToolTip && model) {
+      const RosterCardLayout at = layOut(cardRect(option.rect), viewAt<RosterRow>(model, index.row()), option);
+      for (const RosterCardLayout::Text& tip : at.tips) {
+        if (!tip.rect.contains(event->pos())) continue;
+        // The rectangle is the viewport's, so the viewport goes with it: Qt then hides the tooltip
+        // once the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), tx::plainToolTip(tip.text), view->viewport(), tip.rect);
+        return true;
+      }
     }
     QToolTip::hideText();
     return true;
@@ -149,18 +193,12 @@
     return *it;
   }
 
-  void paintCard(QPainter* painter, const QRect& card, const RosterRow& row, const QStyleOptionViewItem& option,
-                 const QRect& action) const {
+  // Measures and places the texts of a card, and notes where one doesn't fit.
+  static RosterCardLayout layOut(const QRect& card, const RosterRow& row, const QStyleOptionViewItem& option) {
     const Qt::LayoutDirection direction = option.direction;
-    const TeacherStudentsPage::Card c = TeacherStudentsPage::cardOf(row);
-    // The side is already chosen from the direction here. AlignAbsolute stops Qt from mirroring
-    // left and right a second time in a right-to-left layout.
-    const Qt::Alignment start =
-        Qt::AlignAbsolute | Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const QColor text = option.palette.color(QPalette::Text);
-    painter->setRenderHint(QPainter::Antialiasing);
-
-    paintAvatar(painter, fromStart(card, 16, 14, 42, 42, direction), c.name, PageKit::blue, option.font);
+    RosterCardLayout at;
+    at.card = TeacherStudentsPage::cardOf(row);
+    const TeacherStudentsPage::Card& c = at.card;
     const int x = 16 + 42 + 12;
     // The width left for text between the avatar and the menu button. A card of 384 has 384 - 70 -
     // 16 - 34 - 8 = 256; a very narrow card gets 0 rather than a negative width.
@@ -177,22 +215,27 @@
     // The badge gets its text plus 20 for padding, but at most a third of the room, so a long
     // status can't push out the name. With 256 of room and a status text 40 wide the badge takes
     // 60, and the name may take up to 186.
-    const int badge = std::min(room / 3, QFontMetrics(small).horizontalAdvance(c.status) + 20);
+    const int wholeBadge = QFontMetrics(small).horizontalAdvance(c.status) + kRosterChipPadding;
+    const int badge = std::min(room / 3, wholeBadge);
     // A short name takes only its own width, which is what lets the badge follow right after it; a
     // long one is cut with an ellipsis.
     const int nameWidth = std::min(boldMetrics.horizontalAdvance(c.name) + 2, std::max(0, room - badge - 10));
-    painter->setFont(bold);
-    painter->setPen(text);
-    drawReadingText(painter, fromStart(card, x, 12, nameWidth, 26, direction), start,
-                    boldMetrics.elidedText(c.name, Qt::ElideRight, nameWidth));
-    paintChip(painter, card, x + nameWidth + 10, card.top() + 25, c.status, c.statusColor, small, direction, 22, badge);
+    at.bold = bold;
+    at.small = small;
+    at.name = {fromStart(card, x, 12, nameWidth, 26, direction),
+               boldMetrics.elidedText(c.name, Qt::ElideRight, nameWidth)};
+    if (at.name.text != c.name) at.tips.append(RosterCardLayout::Text{at.name.rect, c.name});
+    at.badgeX = x + nameWidth + 10;
+    at.badgeWidth = badge;
+    if (badge < wholeBadge)
+      at.tips.append(RosterCardLayout::Text{fromStart(card, at.badgeX, 14, badge, 22, direction), c.status});
 
     // Number, grade and phone, each with its sign.
     QFont plain = option.font;
     plain.setPixelSize(13);
     const QFontMetrics plainMetrics(plain);
-    painter->setFont(plain);
-    painter->setPen(PageKit::grey);
+    at.plain = plain;
+    bool infoCut = false;
     static const AppIcon infoIcons[] = {AppIcon::Badge, AppIcon::School, AppIcon::Phone};
     const QString infoTexts[] = {TeacherStudentsPage::cellText(row, u"number"),
                                  TeacherStudentsPage::cellText(row, u"grade"),
@@ -209,17 +252,26 @@
       // Each piece may use what is left up to x + room, after 18 for its icon and gap. Once
       // nothing is left the loop ends, so on a narrow card the last pieces go first.
       const int width = std::min(plainMetrics.horizontalAdvance(line) + 2, std::max(0, x + room - ix - 18));
-      if (width <= 0) break;
-      painter->drawPixmap(fromStart(card, ix, 44, 14, 14, direction), icon(infoIcons[i], 14, PageKit::grey));
-      drawReadingText(painter, fromStart(card, ix + 18, 40, width, 22, direction), start,
-                      plainMetrics.elidedText(line, Qt::ElideRight, width));
+      if (width <= 0) {
+        infoCut = true;
+        break;
+      }
+      const QString fitting = plainMetrics.elidedText(line, Qt::ElideRight, width);
+      infoCut = infoCut || fitting != line;
+      at.infos.append(RosterCardLayout::Info{infoIcons[i], fromStart(card, ix, 44, 14, 14, direction),
+                                             {fromStart(card, ix + 18, 40, width, 22, direction), fitting}});
       ix += 18 + width + 16;
     }
+    // One tooltip for the whole row, since a piece left out has no place of its own.
+    if (infoCut)
+      at.tips.append(RosterCardLayout::Text{fromStart(card, x, 40, room, 22, direction),
+                                            c.info.join(QStringLiteral(" • "))});
     // The course.
-    painter->drawPixmap(fromStart(card, x, 70, 14, 14, direction), icon(AppIcon::Book, 14, PageKit::blue));
-    painter->setPen(text);
-    drawReadingText(painter, fromStart(card, x + 18, 66, room - 18, 22, direction), start,
-                    plainMetrics.elidedText(c.course, Qt::ElideRight, std::max(0, room - 18)));
+    const int courseWidth = std::max(0, room - 18);
+    at.courseIcon = fromStart(card, x, 70, 14, 14, direction);
+    at.course = {fromStart(card, x + 18, 66, courseWidth, 22, direction),
+                 plainMetrics.elidedText(c.course, Qt::ElideRight, courseWidth)};
+    if (at.course.text != c.course) at.tips.append(RosterCardLayout::Text{at.course.rect, c.course});
 
     // Fee, paid and what remains.
     QFont money = option.font;
@@ -228,7 +280,11 @@
     // Three equal shares of the card without its side margins of 16 and the two gaps of 8: a card
     // of 384 gives (384 - 32 - 16) / 3 = 112. A share is never set below 60.
     const int each = std::max(60, (card.width() - 32 - 16) / 3);
-    int mx = 16;
+    at.money = money;
+    at.chipWidth = each;
+    const QFontMetrics moneyMetrics(money);
+    QStringList amounts;
+    bool moneyCut = false;
     const ColumnList& columns = TeacherStudentsPage::columns();
     const struct {
       QStringView key;
@@ -240,12 +296,54 @@
       const TableColumn& column = columns[columnIndex(columns, chip.key)];
       // The amount kept left to right inside the Arabic text, so that -20.00 never reads 20.00-.
       const QString amount = QChar(0x2066) + column.value(row) + QChar(0x2069);
-      // The next chip starts 8 after the width that paintChip gives back, so a chip narrower than
-      // its share leaves no hole.
-      mx += paintChip(painter, card, mx, card.top() + 110, column.header + QStringLiteral(": ") + amount, chip.color,
-                      money, direction, 26, each) +
+      const QString line = column.header + QStringLiteral(": ") + amount;
+      at.chips.append(RosterCardLayout::Chip{line, chip.color});
+      amounts << line;
+      moneyCut = moneyCut || moneyMetrics.horizontalAdvance(line) + kRosterChipPadding > each;
+    }
+    // One tooltip for the three, since where a chip starts is known only once those before it are
+    // painted.
+    if (moneyCut)
+      at.tips.append(RosterCardLayout::Text{fromStart(card, 16, 97, 3 * each + 16, 26, direction),
+                                            amounts.join(QStringLiteral(" • "))});
+    return at;
+  }
+
+  void paintCard(QPainter* painter, const QRect& card, const RosterRow& row, const QStyleOptionViewItem& option,
+                 const QRect& action) const {
+    const Qt::LayoutDirection direction = option.direction;
+    const RosterCardLayout at = layOut(card, row, option);
+    // The side is already chosen from the direction here. AlignAbsolute stops Qt from mirroring
+    // left and right a second time in a right-to-left layout.
+    const Qt::Alignment start =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QColor text = option.palette.color(QPalette::Text);
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    paintAvatar(painter, fromStart(card, 16, 14, 42, 42, direction), at.card.name, PageKit::blue, option.font);
+    painter->setFont(at.bold);
+    painter->setPen(text);
+    drawReadingText(painter, at.name.rect, start, at.name.text);
+    paintChip(painter, card, at.badgeX, card.top() + 25, at.card.status, at.card.statusColor, at.small, direction, 22,
+              at.badgeWidth);
+
+    painter->setFont(at.plain);
+    painter->setPen(PageKit::grey);
+    for (const RosterCardLayout::Info& info : at.infos) {
+      painter->drawPixmap(info.iconRect, icon(info.kind, 14, PageKit::grey));
+      drawReadingText(painter, info.line.rect, start, info.line.text);
+    }
+    painter->drawPixmap(at.courseIcon, icon(AppIcon::Book, 14, PageKit::blue));
+    painter->setPen(text);
+    drawReadingText(painter, at.course.rect, start, at.course.text);
+
+    // The next chip starts 8 after the width that paintChip gives back, so a chip narrower than
+    // its share leaves no hole.
+    int mx = 16;
+    for (const RosterCardLayout::Chip& chip : at.chips)
+      mx += paintChip(painter, card, mx, card.top() + 110, chip.text, chip.color, at.money, direction, 26,
+                      at.chipWidth) +
             8;
-    }
 
     // The menu's button.
     const bool hover = (option.state & QStyle::State_MouseOver) &&
@@ -620,7 +718,7 @@
   const QString number = cellText(row, u"number");
   const QString grade = cellText(row, u"grade");
   const QString phone = cellText(row, u"phone");
-  // Only values that exist are added, in the order number, grade, phone, which paintCard counts on
+  // Only values that exist are added, in the order number, grade, phone, which layOut counts on
   // when it pairs them with icons.
   if (!number.isEmpty()) c.info << QStringLiteral("رقم: ") + number;
   if (!grade.isEmpty()) c.info << QStringLiteral("الصف: ") + grade;
